exact_in_convex_hull can give the wrong answer on platforms where long is 32 bits wide. If p has a negative coordinate, and that coordinate or the matching one of some point is the lowest std::int32_t value, the function's sign change overflows. A point that does lie in the hull can then be reported as outside it. The function is meant to be exact, so its answer should be correct for every std::int32_t coordinate, whatever the width of long. Results on platforms with a 64-bit long, and those of exact_pair_slack_within, should stay as they are.

exact_in_convex_hull decides whether p is a convex combination of the given points by running the first phase of the simplex method on a rational tableau. That phase starts from a basis of artificial columns, so it needs every right-hand side to be non-negative. The function meets this need by computing a sign for each row from target, then multiplying both the coefficients and the right-hand side by it. A row whose target is negative is negated as a whole, which is sound mathematics.

The trouble is where the negation happens. Both target and v are plain long values, and sign * target and sign * v are evaluated in long before the result is assigned to an mpq_class. With a 64-bit long, every std::int32_t has a representable negative. With a 32-bit long, as on 64-bit Windows, -2147483648 does not: the product overflows, which is undefined behaviour and in practice usually wraps back to -2147483648. The rational tableau then holds a wrong entry, and exact arithmetic afterwards cannot repair it.

Take n = 1, m = 1, with the one point and p both equal to -2147483648. The answer is plainly true, with lambda = 1. Under the present lines with a wrapping 32-bit long, the coordinate row reads -2147483648 lambda + artificial = -2147483648, and the sum row reads lambda + artificial = 1. The reduced cost of lambda in phase 1 is -2147483648 + 1, which is negative, so no pivot happens. The artificial of the coordinate row stays in the basis with a nonzero value and the function returns false. If the row is negated in rationals instead, it reads 2147483648 lambda + artificial = 2147483648. Lambda then enters, both rows give the ratio 1, and one pivot sets lambda to 1 and leaves both residuals at zero, so the answer is true.

The right-hand side need not be extreme for this to go wrong. With the points -2147483648 and 0 and p = -1, the right-hand side becomes 1 correctly, but the coefficient of the first point wraps and stays negative. The row then asks for a non-negative multiple of -2147483648 to equal 1, which is impossible, so the result is again false. In fact p is in the hull, with weight 1/2147483648 on the first point. A special case for the target alone would therefore not be enough: the coefficients need the same care.

The smallest repair would be to widen target and v to a 64-bit integer type. I prefer not to do that, because gmpxx converts from long but, as far as I know, has no constructor for long long, which is what a 64-bit integer is on the very platforms affected. Converting to mpq_class before multiplying would work, and exact_pair_slack_within already does that with sign * mpq_class(v). It would still leave two copies of the same precondition, with one of them easy to write wrongly again.

The non-negative right-hand side is a requirement of phase 1, so I put the negation together with phase 1 in a Tableau method, find_feasible. The callers fill in the rows with their natural signs. The method negates each row whose rhs is below zero, places the artificials, maximises minus their sum, and reports whether any artificial is left with a nonzero value. All of the sign handling then happens on mpq_class values, where negation cannot overflow. Assigning a std::int32_t to a long and the long to an mpq_class is lossless in either width.

The condition is strict, as it is now: a row with rhs equal to zero keeps its sign, and zero coefficients stay zero when negated. The artificial entry is written after the negation, so it is 1 in each row and the starting basis is valid. The result of maximise can be ignored in phase 1, because the objective is minus a sum of non-negative variables and so is bounded above by zero.

exact_pair_slack_within does not have the overflow, since it computes g_r and its signed coefficients as mpq_class. It moves to the same method so that the rule lives in one place, and the tableau it hands to phase 1 has the same entries as before. Its cost and allowed vectors were declared for phase 1 and reused in phase 2, so they now have to be declared at phase 2. The loop there assigns every element, which means their initial contents do not matter. The step that pivots zero-valued artificials out still follows phase 1.

The wrong answer matters to callers, because the vertex certification in preprocess returns the result of exact_in_convex_hull directly. No signature changes, so callers need no adjustment.

A test should pin down both inputs above, expecting true for each, plus a negative case such as the single point -2147483648 with p = -2147483647, which must be false. On a platform with a 64-bit long these pass already, so they only expose the fault where long is 32 bits. The existing hull and pair-slack tests should cover the shared phase 1 on ordinary input.

@@ -72,6 +72,30 @@
       pivot(leave, enter);
     }
   }
+
+  // Phase 1, for a tableau whose columns from `real` on are kept for one
+  // artificial per row and still zero: moves to a feasible basis, in which
+  // any artificial left is at zero. Returns false when rows . x = rhs has no
+  // solution x >= 0 over the columns below `real`. Rows with a negative
+  // right-hand side are negated here, as rationals: the negative of the
+  // lowest std::int32_t does not fit in a 32-bit long.
+  bool find_feasible(int real) {
+    for (int r = 0; r < rows; ++r) {
+      if (rhs[r] < 0) {
+        for (int k = 0; k < real; ++k) at(r, k) = -at(r, k);
+        rhs[r] = -rhs[r];
+      }
+      at(r, real + r) = 1;
+      basis[r] = real + r;
+    }
+    // Maximise minus the sum of the artificials.
+    std::vector<mpq_class> cost(cols, 0);
+    for (int r = 0; r < rows; ++r) cost[real + r] = -1;
+    maximise(cost, std::vector<bool>(cols, true));
+    for (int r = 0; r < rows; ++r)
+      if (basis[r] >= real && rhs[r] != 0) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -81,25 +105,15 @@
   // Columns 0..M-1: lambda_l; columns M..M+N-1: one artificial per row.
   Tableau t(N, M + N);
   for (int r = 0; r < N; ++r) {
-    const mpq_class g_r =
+    t.rhs[r] =
         mpq_class(A[static_cast<std::size_t>(i - 1) * N + r]) +
         mpq_class(A[static_cast<std::size_t>(j - 1) * N + r]);
-    const int sign = g_r < 0 ? -1 : 1;
     for (int l = 0; l < M; ++l) {
       const double v = A[static_cast<std::size_t>(l) * N + r];
-      if (v != 0.0) t.at(r, l) = sign * mpq_class(v);
+      if (v != 0.0) t.at(r, l) = mpq_class(v);
     }
-    t.at(r, M + r) = 1;
-    t.rhs[r] = sign * g_r;
-    t.basis[r] = M + r;
   }
-  // Phase 1: maximise minus the sum of the artificials.
-  std::vector<mpq_class> cost(t.cols, 0);
-  for (int r = 0; r < N; ++r) cost[M + r] = -1;
-  std::vector<bool> allowed(t.cols, true);
-  t.maximise(cost, allowed);
-  for (int r = 0; r < N; ++r)
-    if (t.basis[r] >= M && t.rhs[r] != 0) return false;
+  if (!t.find_feasible(M)) return false;
   // Artificials left in the basis at zero: pivot them out where a real
   // column can take the row; a row where none can is redundant and stays.
   for (int r = 0; r < N; ++r) {
@@ -112,6 +126,8 @@
     }
   }
   // Phase 2: maximise c . lambda over the real columns.
+  std::vector<mpq_class> cost(t.cols);
+  std::vector<bool> allowed(t.cols);
   for (int k = 0; k < t.cols; ++k) {
     allowed[k] = k < M;
     cost[k] = k < M ? mpq_class(c[k]) : mpq_class(0);
@@ -132,25 +148,15 @@
   const int rows = n + 1;
   Tableau t(rows, m + rows);
   for (int r = 0; r < rows; ++r) {
-    const long target = r < n ? static_cast<long>(p[r]) : 1L;
-    const int sign = target < 0 ? -1 : 1;
+    t.rhs[r] = r < n ? static_cast<long>(p[r]) : 1L;
     for (int l = 0; l < m; ++l) {
       const long v =
           r < n ? static_cast<long>(points[static_cast<std::size_t>(l) * n + r])
                 : 1L;
-      if (v != 0) t.at(r, l) = sign * v;
+      if (v != 0) t.at(r, l) = v;
     }
-    t.at(r, m + r) = 1;
-    t.rhs[r] = sign * target;
-    t.basis[r] = m + r;
   }
-  std::vector<mpq_class> cost(t.cols, 0);
-  for (int r = 0; r < rows; ++r) cost[m + r] = -1;
-  const std::vector<bool> allowed(t.cols, true);
-  t.maximise(cost, allowed);
-  for (int r = 0; r < rows; ++r)
-    if (t.basis[r] >= m && t.rhs[r] != 0) return false;
-  return true;
+  return t.find_feasible(m);
 }
 
 }  // namespace brevanto
